Several return message cases check less than they promise. The V21 case for messages without arguments makes two calls that are expected to leave the same objects, so the second can pass on what the first left behind. The lifetime cases would also pass if the message expired far too early. The cases about failed deletions never look at what stays in the store, and the membership case would miss the whole collection being deleted. These cases should fail when the library does any of this, with every existing expectation kept and the library untouched.

The weakness is the same in several cases: the check at the end is satisfied by a state that a broken library would also produce. A case like that stays green while the behaviour it names is gone, which is worse than having no case, because its name suggests the behaviour is covered. I want each of these cases to observe the thing it talks about.

The clearest one is `WithoutArgumentsWritesNoParamsAndNoList`. It calls `zephlaneCreateReturnMsgV21` with `params` and a count of 0, compares the store with `objects`, then calls again with `nullptr` and a count of 2 and compares with the same `objects`. That text contains `kMessage`, so both messages are expected under the same UUID and in the same set, and nothing clears the store between the two calls.

Suppose the call with `nullptr` and 2 returned 0 and wrote nothing. Under the present lines `Objects()` still returns the hash and the set from the first call, and the comparison succeeds. If the two calls are separate cases, each starts with an empty store, because the fixture promises that. The same faulty call then gives an empty text where a hash with `MsgId` and a set with one member are expected, and the case fails.

I could instead delete the two keys between the calls. That works, but the second half would then depend on a cleanup that has to name everything the first call might have written, including a list that should not be there. Two cases need no such cleanup, and a failure names the form of the call that broke. The price is that the expected text appears twice, which is acceptable for two lines.

`IsGoneWithItsCollection31SecondsLater` has the opposite problem: it only looks at an empty store. After `LetPass(31000)` it expects `Objects()` to be empty, and that is also true if the keys lived for 5 seconds, or if nothing was written at all. I split the same 31 seconds into 25000 and 6000 milliseconds and compare the full content in between. With a lifetime of 5 seconds the present lines pass, while the new ones find an empty text after 25 seconds and fail. With the documented 30 seconds both the full content and the later empty store are found.

The choice of 25 seconds is deliberate. Real time also runs while the case executes, so a check at 29 seconds would leave only one second for a slow machine, whereas 25 leaves five. The check therefore does not prove the exact figure of 30; it brackets the lifetime between 25 and 31 seconds. The exact argument of `EXPIRE` is better pinned by what is sent to a scripted server, and the cases that play raw replies probably do that already.

`RenewsTheLifetimeOfTheCollection` shares the gap. It checks that the first message is gone after 20 and 11 more seconds, but not that it was still there after the first 20. A message that lived 15 seconds would pass unnoticed. I ask for `EXISTS` of the message and the collection right after `LetPass(20000)` and expect 2. I must not call `Objects()` at that point, since it deletes the counter and the second message would then get the UUID of the first, which breaks the expectation that the second message is stored under `kList`.

`LeavesAMembershipThatWasAddedAlready` only requires that no `SREM` was sent. A membership can also disappear with its collection: if the library answered the failure with `DEL my coll`, the present check would still pass. I keep the search for `SREM` and also require the commands to end with the `SADD`, the refused `EXISTS my coll`, and then the deletions of the list and of the message. A deletion of the collection, placed before, between or after those two, breaks that ending. The case prints the commands when the check fails, because a plain true or false would say little about what was sent.

The two cases named `ReportsWhatCannotBeDeleted` check the printed reports while `deletion_fails` is set, but not whether the objects are really still in the store. In the older form the message hash has been written before the push fails on the string under `kList`, so I expect the hash with `MsgId` and `Params`, followed by that string. This also gives weight to the neighbouring cases that expect the objects to be gone after a failure, since it shows there was something to delete.

For the V21 form the same check needs more care. The present case runs a message with arguments and one without in a single list of calls, so a look at the store at the end would mix the remains of both. I separate them as well. After the first I expect the hash, the list with both arguments and the untouched string at `my coll`; after the second only the hash without `Params` and the string. With no list involved, the second also keeps its expectation that only the message's failed deletion is reported.

The new expectations follow from documented behaviour. The header says that on failure the message and arguments are deleted again but a membership is not, and that without arguments there is neither `Params` nor a list. Making deletion report failure without touching the store means that everything written before the `SADD` stays. The entries in the expected texts come in the same order whether the dump sorts by type or by key, so no check rests on that detail.

I leave the fixtures as they are. A shared helper for the expected texts is tempting, but the cases in this suite spell out the full content, and reading it in place is easier than following a builder with options for arguments and collection. No existing expectation is weakened: the return values, the reports and the 31 seconds in total all remain, and the library needs no change to satisfy the sharper checks.

@@ -230,6 +230,9 @@
   deletion_fails = true;
   ExpectEachFails(
       {{"deletion", [&] { return Create(ctx()); }, kMessageNotDeleted + kListNotDeleted}});
+  // The reports are true: the hash had been written and is still there, as is the string.
+  EXPECT_EQ(Objects(), "hash " + kMessage + "\n  MsgId = Base.1.0.Done\n  Params = " + kList +
+                           "\nstring " + kList + "\n  in the way\n");
 }
 
 TEST_F(CreateReturnMessage, RefusesNullPointers) {
@@ -270,14 +273,19 @@
 }
 
 TEST_F(CreateReturnMsgV21, WithoutArgumentsWritesNoParamsAndNoList) {
-  const std::string objects =
-      "hash " + kMessage + "\n  MsgId = Base.1.0.Done\nset my coll\n  " + kMessage + "\n";
-  // A count of 0 with an array and a null array with a count of 2 both leave no Params field and
-  // no list.
+  // A count of 0 leaves no Params field and no list, although an array is given.
   EXPECT_EQ(zephlaneCreateReturnMsgV21(ctx(), "my coll", "Base.1.0.Done", params, 0), 0);
-  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(Objects(), "hash " + kMessage + "\n  MsgId = Base.1.0.Done\nset my coll\n  " +
+                           kMessage + "\n");
+}
+
+TEST_F(CreateReturnMsgV21, WithANullArrayWritesNoParamsAndNoList) {
+  // A null array counts as no arguments even with a count of 2. This is a case of its own because
+  // the message gets the same UUID as in the case above: in one store, what the first call left
+  // would pass for the work of the second.
   EXPECT_EQ(zephlaneCreateReturnMsgV21(ctx(), "my coll", "Base.1.0.Done", nullptr, 2), 0);
-  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(Objects(), "hash " + kMessage + "\n  MsgId = Base.1.0.Done\nset my coll\n  " +
+                           kMessage + "\n");
 }
 
 TEST_F(CreateReturnMsgV21, TakesTextsOfAnyLength) {
@@ -293,8 +301,14 @@
 
 TEST_F(CreateReturnMsgV21, IsGoneWithItsCollection31SecondsLater) {
   EXPECT_EQ(Create(ctx()), 0);
-  // Every key expires 30 seconds after creation, so after 31 seconds nothing is left.
-  LetPass(31000);
+  // Every key expires 30 seconds after creation, so after 25 seconds all is still there. The 5
+  // seconds between are for a slow machine.
+  LetPass(25000);
+  EXPECT_EQ(Objects(), "hash " + kMessage + "\n  MsgId = Base.1.0.Done\n  Params = " + kList +
+                           "\nlist " + kList + "\n  one\n  two words\nset my coll\n  " + kMessage +
+                           "\n");
+  // After 31 seconds nothing is left.
+  LetPass(6000);
   EXPECT_EQ(Objects(), "");
 }
 
@@ -303,6 +317,9 @@
   // seconds later only the first message is gone, and its UUID stays in the set.
   EXPECT_EQ(CreateWithoutArguments(ctx()), 0);
   LetPass(20000);
+  // Neither is gone too early. Objects() would delete the counter, and the second message would
+  // then get the UUID of the first.
+  EXPECT_EQ(Ask({"EXISTS", kMessage, "my coll"}), "2");
   EXPECT_EQ(CreateWithoutArguments(ctx()), 0);
   LetPass(11000);
   EXPECT_EQ(Ask({"EXISTS", kMessage}), "0");
@@ -454,6 +471,10 @@
   EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Create(scripted()), 1); }),
             ApiReport("Failed to set expiration time for ReturnMessage collection!"));
   EXPECT_EQ(server_.Commands().find("SREM"), std::string::npos);
+  // Nor is the collection deleted as a whole: only the list and the message are.
+  EXPECT_TRUE(server_.Commands().ends_with("SADD my coll " + kMessage + "\nEXISTS my coll\n" +
+                                           kDeleteList + kDeleteMessage))
+      << server_.Commands();
 }
 
 TEST_F(CreateReturnMsgV21, FailsAtTheListWithoutDeletingWhatIsInTheWay) {
@@ -512,10 +533,23 @@
   Ask({"SET", "my coll", "in the way"});
   deletion_fails = true;
   const std::string report = ApiReport("Failed to create return message!");
-  ExpectEachFails({
-      {"both", [&] { return Create(ctx()); }, report + kListNotDeleted + kMessageNotDeleted},
-      {"message", [&] { return CreateWithoutArguments(ctx()); }, report + kMessageNotDeleted},
-  });
+  ExpectEachFails({{"both", [&] { return Create(ctx()); },
+                    report + kListNotDeleted + kMessageNotDeleted}});
+  // The reports are true: both objects are still there.
+  EXPECT_EQ(Objects(), "hash " + kMessage + "\n  MsgId = Base.1.0.Done\n  Params = " + kList +
+                           "\nlist " + kList + "\n  one\n  two words\n" +
+                           "string my coll\n  in the way\n");
+}
+
+TEST_F(CreateReturnMsgV21, ReportsAMessageWithoutArgumentsThatCannotBeDeleted) {
+  // Without arguments there is no list, so only the message's failed deletion is reported.
+  Ask({"SET", "my coll", "in the way"});
+  deletion_fails = true;
+  const std::string report = ApiReport("Failed to create return message!");
+  ExpectEachFails({{"message", [&] { return CreateWithoutArguments(ctx()); },
+                    report + kMessageNotDeleted}});
+  EXPECT_EQ(Objects(), "hash " + kMessage + "\n  MsgId = Base.1.0.Done\n" +
+                           "string my coll\n  in the way\n");
 }
 
 TEST_F(CreateReturnMsgV21, FailsOnALostConnection) {
